Building a tree node from masks is slower than it needs to be on large tables. `node_init` walks a boolean array in a single loop on one thread with the interpreter lock held, and a boolean column of a frame is read entry by entry as Python objects. Boolean masks should be read natively in both forms. Large ones should be spread over the process's threads, with the lock released during the read so that other Python threads can run. The rows, their order, `number_of_samples` and the handling of other kinds of mask must stay as they are.

`node_init` stores the two masks on the node and then asks `true_positions` for the positions of their true entries. Those positions become the native rows that `keep_rows` stores, and their count becomes `number_of_samples`. Every node built from masks pays for this read, once for the base mask and a second time when a comparison mask is given.

For a one-dimensional boolean array, `true_positions` runs one loop over the bytes and pushes each true position onto a growing vector, which `rows_array` then copies into a NumPy array. The loop is native, but it uses one thread and holds the interpreter lock throughout. The opposite direction, `row_mask`, which makes a mask from rows, already cuts its work into pieces with `kernels::Pieces`, runs them through `spread` and releases the lock. So the same table is handled in parallel one way and serially the other.

The second gap is a boolean column of a frame. A pandas Series is not a `py::array`, so it misses the array branch and reaches the general loop. That loop makes a Python object for each entry and tests it with `pykit::truthy`. The result is right, but on a table of millions of rows this is a great deal of object traffic to read bytes that already lie in a NumPy array behind the column's `values`.

I put the recognition in one helper, `boolean_mask_array`. It takes the mask itself when it is an array and otherwise looks at its `values` attribute. It answers only when the result is a one-dimensional NumPy array of kind `b` with one-byte items. Everything else falls through to `true_positions`, which keeps the NumPy route for other arrays and the entry-by-entry route for the rest.

Checking the array rather than the column's dtype matters. A nullable boolean column also reports kind `b`, but its `values` is an extension array and not a NumPy array, so it still goes entry by entry, and a missing entry still raises from its truth test. A column of objects has an object array behind it and also stays on the general route. A whole frame has two-dimensional `values`, so it is iterated as today. A dict has a `values` method, which is not an array, and a list has no such attribute, so `py::getattr` falls back to None.

For the parallel read, the obvious scheme is two passes: count the true entries per piece, allocate the exact result, then fill it. I do not want that with the lock released, because another Python thread could change the mask between the passes, and the fill would no longer agree with the counts. Per-piece vectors would avoid this, but they allocate inside the workers, and an allocation failure there is awkward to bring back to the caller.

Instead I allocate one uninitialised scratch buffer with a slot for each mask entry, and each piece writes its positions starting at its own `from(k)`. A piece can never find more positions than it has entries, so its writes always fit in its own stretch, even if the mask changes while it is read. Each byte is read once and nothing allocates in a worker. The per-piece counts turn into start offsets with a running sum, and a second `spread` copies the stretches into the final array.

The price is memory: eight bytes of scratch per mask entry for the duration of the read. For a mask of 200000 entries that is 1.6 MB. Only the slots that receive a position are written, so a sparse mask touches little of the buffer. The present vector holds only the true positions, but it grows by reallocation and is then copied as well, so I consider the trade fair.

Take a boolean array `[True, False, True, True]`. Today the loop pushes 0, 2 and 3, and `rows_array` copies them. With the new read there is a single piece, the scratch holds 0, 2 and 3, the starts are 0 and 3, and the final array is `[0, 2, 3]`, with `number_of_samples` 3. A Series with the same values gives the same three rows, now through its array and without an object per entry.

Now take 200000 entries that are true only at 5, 70000 and 150000. `kPieceRows` is 65536, so there are three pieces, beginning at 0, 66666 and 133333. Each finds one position and writes it at its own beginning. The starts become 0, 1, 2 and 3, and the copy yields `[5, 70000, 150000]`. Pieces are consecutive and each scans upwards, so the rows come out ascending whichever thread finishes first, exactly as the single loop gives them.

Small masks should not suffer. Below two full pieces, that is below 131072 entries, `Pieces` gives a count of one and `spread` runs the work on the calling thread. What is added is a lock release and reacquire around each short pass. An empty mask still makes one piece, from 0 to 0, which writes nothing and yields an empty array; the default of an empty list when `x_mask` is None keeps going through the general route.

Strided masks need care, since a view such as `mask[::2]` or a reversed one is not contiguous. I keep the `strides(0)` arithmetic of the present loop and do the index multiplication in signed `py::ssize_t`, so that a negative stride steps backwards correctly. No contiguous copy is forced, and any nonzero byte counts as true, as it does now.

In `node_init` the rows now arrive as arrays from `mask_rows`, so the base rows are handed to `keep_rows` directly and the sample count comes from the array's size. The rule for the comparison side is unchanged: without a `y_mask`, None is passed and the node keeps one set of rows for both. What a caller can notice besides speed is that other Python threads may run during the read. A program that modifies a mask from another thread while constructing a node from it could get a mixture of old and new entries, and such a program needs its own synchronisation.

Tests should compare the rows of a node with `numpy.flatnonzero` for boolean masks of length 0, 1, 131071, 131072 and some larger length, with all, none and a scattered few of the entries true, and for a strided and a reversed view. A boolean Series with a non-default index should give positions, not index labels, equal to those of its array. A nullable column with a missing entry should still raise, and integer arrays and plain lists should give the same rows as before. Each case should also check `number_of_samples` and cover a separate comparison mask, since both sides go through the same read.

@@ -4,10 +4,14 @@
 // node_rows_key); its row lists (`x_int_mask`, `y_int_mask`) and, for a node made of rows, its masks
 // (`x_mask`, `y_mask`) are made from them when first read and kept. What is set on a node is what it
 // holds from then on.
+//
+// A node made of masks reads its rows from them at once: boolean arrays and the boolean columns of a
+// frame natively, in pieces on threads; other masks through NumPy or entry by entry.
 #include "orva/algorithms/coded_columns.hpp"
 #include "pykit/idioms.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -22,18 +26,10 @@
 std::vector<std::int64_t> true_positions(py::handle mask) {
     std::vector<std::int64_t> out;
     if (py::isinstance<py::array>(mask) && mask.attr("ndim"_id).cast<int>() == 1) {
-        // A boolean mask is read here; other arrays count their nonzero entries through NumPy.
-        auto a = py::reinterpret_borrow<py::array>(mask);
-        if (a.dtype().kind() != 'b' || a.itemsize() != 1) {
-            auto found = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(
-                py::module_::import("numpy").attr("flatnonzero"_id)(mask));
-            return {found.data(), found.data() + found.size()};
-        }
-        const auto size = a.shape(0), stride = a.strides(0);
-        const char* data = static_cast<const char*>(a.data());
-        for (py::ssize_t i = 0; i < size; ++i)
-            if (data[i * stride]) out.push_back(i);
-        return out;
+        // Arrays count their nonzero entries through NumPy (mask_rows reads the boolean ones itself).
+        auto found = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(
+            py::module_::import("numpy").attr("flatnonzero"_id)(mask));
+        return {found.data(), found.data() + found.size()};
     }
     std::int64_t i = 0;
     for (py::handle entry : mask) {
@@ -47,6 +43,57 @@
     py::array_t<std::int64_t> out(static_cast<py::ssize_t>(rows.size()));
     std::copy(rows.begin(), rows.end(), out.mutable_data());
     return out;
+}
+
+// The one-dimensional boolean array of a mask: the mask itself, or the array behind a frame's column
+// (its `values`); none for any other mask, a column of nullable booleans among them.
+std::optional<py::array> boolean_mask_array(py::handle mask) {
+    py::object held = py::reinterpret_borrow<py::object>(mask);
+    if (!py::isinstance<py::array>(held)) held = py::getattr(mask, "values"_id, py::none());
+    if (!py::isinstance<py::array>(held)) return std::nullopt;
+    auto a = py::reinterpret_borrow<py::array>(held);
+    if (a.ndim() != 1 || a.dtype().kind() != 'b' || a.itemsize() != 1) return std::nullopt;
+    return a;
+}
+
+// Positions of the true entries of a one-dimensional boolean array, ascending, found in pieces on
+// threads.
+py::array_t<std::int64_t> boolean_mask_positions(const py::array& a) {
+    const auto size = static_cast<std::size_t>(a.shape(0));
+    const py::ssize_t stride = a.strides(0);
+    const char* data = static_cast<const char*>(a.data());
+    const kernels::Pieces pieces(size, kernels::kPieceRows);
+    // Each piece writes its positions from its own first entry on: they fit there whatever the mask
+    // holds, even where another thread changes it meanwhile. Left uninitialized: few may be written.
+    const std::unique_ptr<std::int64_t[]> scratch(new std::int64_t[size]);
+    std::int64_t* found = scratch.get();
+    std::vector<std::size_t> starts(pieces.count + 1, 0);  // of each piece's positions in the result
+    {
+        py::gil_scoped_release release;
+        spread(pieces.count, size, [&](std::size_t k) {
+            const std::size_t from = pieces.from(k), to = pieces.to(k);
+            std::size_t at = from;
+            for (std::size_t i = from; i < to; ++i)
+                if (data[static_cast<py::ssize_t>(i) * stride]) found[at++] = static_cast<std::int64_t>(i);
+            starts[k + 1] = at - from;
+        });
+    }
+    for (std::size_t k = 0; k < pieces.count; ++k) starts[k + 1] += starts[k];
+    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(starts.back()));
+    std::int64_t* rows = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        spread(pieces.count, starts.back(), [&](std::size_t k) {
+            std::copy_n(found + pieces.from(k), starts[k + 1] - starts[k], rows + starts[k]);
+        });
+    }
+    return out;
+}
+
+// The rows a mask selects: the positions of its true entries.
+py::array_t<std::int64_t> mask_rows(py::handle mask) {
+    if (const auto a = boolean_mask_array(mask)) return boolean_mask_positions(*a);
+    return rows_array(true_positions(mask));
 }
 
 // Keeps a node's native rows (see node_rows_key): `y_rows` none where the two masks are one.
@@ -70,11 +117,11 @@
     if (x_mask.is_none()) x_mask = py::list();
     self.attr("x_mask"_id) = x_mask;
     self.attr("y_mask"_id) = y_mask.is_none() ? x_mask : y_mask;
-    std::vector<std::int64_t> x_rows = true_positions(self.attr("x_mask"_id));
+    py::array_t<std::int64_t> x_rows = mask_rows(self.attr("x_mask"_id));
     py::object y_rows = py::none();
-    if (!y_mask.is_none()) y_rows = rows_array(true_positions(self.attr("y_mask"_id)));
-    keep_rows(self, rows_array(x_rows), y_rows, py::none(), py::none());
-    node_fields(self, x_rows.size(), depth, segment_name);
+    if (!y_mask.is_none()) y_rows = mask_rows(self.attr("y_mask"_id));
+    keep_rows(self, x_rows, y_rows, py::none(), py::none());
+    node_fields(self, static_cast<std::size_t>(x_rows.size()), depth, segment_name);
 }
 
 // A node made of rows of the tree's tables (`y_rows` none where the comparison rows are the base
